Several table-driven tests of the catalog command build their command lines by hand. Each copies the case's arguments, inserts `--catalog` with a path at some position and then runs the copy, so a reader has to study iterator arithmetic to learn which form of the command is tested. The test of the summaries also spells out its Japanese environment twice, in two different shapes. Make these tests state plainly where the catalogue is named and when a run is in Japanese, with that setup written once. The command lines, environments and checks must stay as they are.

The table loops here share one preparation step. A case lists its arguments without a catalogue, the loop adds `--catalog` and a path, and `RunCli` receives the result. Five loops write this step out in full, and they do not all write it alike. Four copy the arguments into `a` and call `a.insert`, while the loop over the hidden libraries starts a vector with the option and appends `c.args` to it.

The repetition matters because the position of the option carries meaning. Two loops insert at `a.begin() + 1`, so the option follows the subcommand. Two others insert at `a.begin()`, and the library loop has the same effect by building from the front. The difference between the two forms comes down to a `+ 1` that is easy to overlook, and a single comment in one of the loops explains it.

I want the position to be a name instead of an offset. `CatalogFirst` puts the option in front of the subcommand, and `CatalogAfterSubcommand` puts it right behind. Both take the arguments by value, so the copy that each loop makes today happens in the parameter, and the case in the table stays untouched. In four of the five loops the result goes straight into `RunCli`, which removes the intermediate vector there.

An obvious alternative is to settle on one position everywhere and keep a single helper. That would be shorter, but it would quietly reduce what the tests exercise, because the program would then no longer be run with the option in both places by these tables. A single helper with a boolean or an index would keep both forms, yet a bare `true` or `1` at the call says as little as the present `+ 1`. Two small functions with telling names are the better trade.

I also leave `RunCli` itself alone and do not make it add the option. The usage case that gives `--catalog` without a file needs a command line that nobody completes, and the run of `search --help` names no catalogue either. Composing the arguments separately from running them keeps those runs simple, and the library loop can still pass its `0` and `file` arguments unchanged.

Take the arguments `{"search", "x"}` from the loop over files that are no catalogue. Today `a` starts as these two strings, and the insert at `a.begin() + 1` makes it `search --catalog PATH x`. `CatalogAfterSubcommand(path, args)` performs the same insert on its own copy and returns the same four strings. For `{"volumes"}` the insert position equals the end of the vector, which is valid, and both versions give `volumes --catalog PATH`.

The empty argument list is the case to be careful with. An insert at `begin() + 1` on an empty vector is undefined behaviour, so `CatalogAfterSubcommand` requires a subcommand, and its comment has to say so. `CatalogFirst` has no such requirement: given an empty list it returns just `--catalog` and the path. The usage loop relies on that, since its own comment says that its first case has no `args[0]`, and that loop uses the front position.

The usage loop has a second peculiarity. It first builds the prefixed vector and then overwrites it with `c.args` when the case itself starts with `--catalog`. I prefer to decide first and build afterwards: `as_listed` holds the condition, and the call picks either `c.args` or `CatalogFirst(base, c.args)`. For the arguments `{"--catalog"}` the condition is true, so the program gets that one argument, exactly as it does after the overwrite. For `{}` the emptiness check makes the condition false before `c.args[0]` is evaluated, and the program gets `--catalog` with the base path. The comment about the missing file still holds and stays beside the condition.

The Japanese runs are the other half of the setup. The loop over summaries declares a `std::optional<Environment>` and fills it through `emplace` with a fully spelled `std::initializer_list` type, only so that the object can exist conditionally and outlive the run. A few lines further down, a lambda that is called on the spot builds the same two settings, `LANGUAGE` as `ja` and `LC_ALL` as `C.UTF-8`, for the help text. The same environment therefore appears in two shapes, and a change to one could miss the other.

`RunInJapanese` gives that environment one home. It creates the `Environment` as a local object and returns the result of `RunCli`, so the program runs while the settings are in force, and the destructor acts after the result has been produced. That is the order the lambda has today. The loop then chooses between `RunInJapanese` and `RunCli` from `c.japanese`, with the same arguments for both. For a case where `c.japanese` is false no `Environment` is created, just as the optional stays empty now.

One small timing difference exists in the loop. The optional is destroyed at the end of the pass, after the check on `r.err`, while the new function restores the environment before that check. The check compares strings that are already stored in `r`, so the restored variables cannot influence it. The shorter lifetime is even a little cleaner, because the test process itself spends less time with a changed language.

No new test is called for, because the existing tables are the check on this work. What they must keep pinning down is that both positions of `--catalog` are accepted, that the bare `--catalog` case reaches the program unaltered, and that the Japanese texts come out in the Japanese cases alone. All expectations, including the statuses and the compared outputs, stay word for word as they are. The helpers need no further includes, since they rely on strings, vectors and functions that these tests already use.

@@ -160,6 +160,23 @@
   return {status, Slurp(r.out), Slurp(r.err)};
 }
 
+// The program takes --catalog on either side of the subcommand, and the tests use both places. The
+// two functions below add the option to a command line that names no catalogue yet.
+
+// In front of the subcommand: {"search", "x"} becomes --catalog PATH search x. `args` may be empty,
+// and the option then stands alone.
+std::vector<std::string> CatalogFirst(const std::string& path, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--catalog", path});
+  return args;
+}
+
+// Right after the subcommand: {"search", "x"} becomes search --catalog PATH x. `args` must begin
+// with the subcommand, so it may not be empty.
+std::vector<std::string> CatalogAfterSubcommand(const std::string& path, std::vector<std::string> args) {
+  args.insert(args.begin() + 1, {"--catalog", path});
+  return args;
+}
+
 // Gives "ok" for a sound database, otherwise the first problem SQLite reports. "cannot open" also
 // stands for a check that could not be prepared or gave no row.
 std::string IntegrityCheck(const std::string& path) {
@@ -340,11 +357,7 @@
     const std::string path = t.File(c.name, c.bytes);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"search", "x"}, {"add", t.Path("small")}, {"volumes"}, {"remove", "v"}}) {
-      std::vector<std::string> a = args;
-      // The option goes right after the subcommand: {"search", "x"} becomes search --catalog PATH
-      // x.
-      a.insert(a.begin() + 1, {"--catalog", path});
-      const Result r = RunCli(t, a);
+      const Result r = RunCli(t, CatalogAfterSubcommand(path, args));
       EXPECT_EQ(r.status, 2) << args[0];
       EXPECT_NE(r.err.find("catalogue " + path + ": "), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
@@ -423,9 +436,7 @@
   // As with grep, 0 means something was found, 1 nothing and 2 an error. "txt" counts 3: a.txt and
   // c.txt on v and c.txt on other; with --volume v it counts 2.
   for (const auto& c : cases) {
-    std::vector<std::string> a = c.args;
-    a.insert(a.begin() + 1, {"--catalog", base});
-    const Result r = RunCli(t, a);
+    const Result r = RunCli(t, CatalogAfterSubcommand(base, c.args));
     EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1] << r.err;
     const bool counted = std::find(c.args.begin(), c.args.end(), "--count") != c.args.end();
     // A search that finds something prints more columns after a tab. Only the first hit up to that
@@ -484,9 +495,7 @@
     const std::string file = LibraryFile(c.library);
     // A library that is not installed fails the test, since hiding nothing would prove nothing.
     ASSERT_FALSE(file.empty()) << c.library;
-    std::vector<std::string> args{"--catalog", base};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result r = RunCli(t, args, 0, file);
+    const Result r = RunCli(t, CatalogFirst(base, c.args), 0, file);
     // No case expects 77, so this status can only mean that Hide failed in the child.
     if (r.status == kCannotHide) GTEST_SKIP() << "no mount namespace of its own here";
     EXPECT_EQ(r.status, c.status) << c.library << " " << c.args[0] << ": " << r.err;
@@ -531,12 +540,10 @@
        "pelorin-cli catalog export: --format csv, jsonl or html is needed\n" + hint_of("export")},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> a = c.args;
-    a.insert(a.begin(), {"--catalog", base});
     // The case of --catalog without its FILE must run exactly as listed, because the prefix would
     // already supply one. The empty check comes first, as the first case has no args[0].
-    if (!c.args.empty() && c.args[0] == "--catalog") a = c.args;
-    const Result r = RunCli(t, a);
+    const bool as_listed = !c.args.empty() && c.args[0] == "--catalog";
+    const Result r = RunCli(t, as_listed ? c.args : CatalogFirst(base, c.args));
     EXPECT_EQ(r.status, 2) << r.err;
     // The whole of stderr is compared, so an extra line fails the case too.
     EXPECT_EQ(r.err, c.err);
@@ -628,6 +635,13 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
 };
 
+// RunCli for a user whose language is Japanese. The environment is set for this one run only: the
+// program has ended by the time the old values return.
+Result RunInJapanese(const TempTree& t, const std::vector<std::string>& args) {
+  const Environment ja{{"LANGUAGE", "ja"}, {"LC_ALL", "C.UTF-8"}};
+  return RunCli(t, args);
+}
+
 TEST_F(CatalogCli, SummariesCountInTheRightNumberAndInTheUsersLanguage) {
   // c.txt (2 bytes) is on both volumes; a.txt only on v.
   const struct {
@@ -648,24 +662,13 @@
        "を実行してください。\n"},
   };
   for (const auto& c : cases) {
-    // Lives for one pass of the loop, so the old environment is back before the next case starts.
-    std::optional<Environment> env;
-    if (c.japanese)
-      env.emplace(
-          std::initializer_list<std::pair<const char*, const char*>>{{"LANGUAGE", "ja"}, {"LC_ALL", "C.UTF-8"}});
-    std::vector<std::string> a = c.args;
-    a.insert(a.begin(), {"--catalog", base});
-    const Result r = RunCli(t, a);
+    const std::vector<std::string> args = CatalogFirst(base, c.args);
+    const Result r = c.japanese ? RunInJapanese(t, args) : RunCli(t, args);
     // The summaries are expected on stderr. In the missing case only a.txt is absent from other,
     // hence 1 file and 1Byte.
     EXPECT_EQ(r.err, c.err) << c.args[0];
   }
-  // The lambda limits the Japanese environment to this one run, which has ended by the time the
-  // old values return.
-  const Result help = [&] {
-    Environment ja{{"LANGUAGE", "ja"}, {"LC_ALL", "C.UTF-8"}};
-    return RunCli(t, {"search", "--help"});
-  }();
+  const Result help = RunInJapanese(t, {"search", "--help"});
   EXPECT_NE(help.out.find("最大 N 件を表示する"), std::string::npos) << help.out;
 }
 
